The port tests drive the emulated port almost entirely through its blocking calls. The calls meant for a caller that must not block, such as a server's poll loop, go unchecked: input room, the bounded idle wait, the time until the next answer is readable, taking answers one packet at a time, the idle query, and the readable callback. Flushing unread output is unchecked too. A regression there could stall or spin such a loop while these tests still pass. Please cover this behaviour on the port as it stands, keeping the existing checks as strict as they are.

The tests for `EmulatedPort` use `Put`, `Read`, `WaitIdle`, `FlushInput` and `WaitReadable`. That is how a thread dedicated to the port would use it. The port also declares a second set of calls for a caller that waits on other things as well: `InputRoom`, `WaitIdleFor`, `MsUntilReadable`, `TakeReady`, `Idle` and the `on_readable` option. The present tests assert nothing about these calls, nor about `FlushOutput`.

This matters because a poll loop fails quietly when one of these answers is wrong. If `MsUntilReadable` gives 0 for an answer that is still held, the loop spins. If it gives -1 for a held answer, the loop may sleep past the due time. A missing `on_readable` call leaves the loop asleep with bytes waiting. `Read` can be perfectly correct in all of these situations, so the present assertions do not notice.

I prefer to extend the existing scenarios where they already set up the right state, and to write new tests only where none does. The full-buffer test already builds a port with a capacity of 16, the flush test already queues about a second of adapter time, and the held-answer test already steps a fake clock. Separate tests for each of these would repeat the setup and, for the paced ports, spend more wall time.

In the full-buffer test I ask for the input room twice. A fresh port with `input_capacity = 16` should report 16. After 36 bytes have gone through and `WaitIdle` has returned, it should report 16 again. I do not assert a value straight after `Put` returns, because the worker is draining the buffer at that moment and any exact figure would be a race.

The bounded idle wait fits in front of `FlushInput`. There, 40 delays of 25500 microseconds are queued at scale 1.0, which is 1.02 seconds of work, so `WaitIdleFor(1)` should give up and return false. The margin is roughly a factor of a thousand, which a loaded machine should not exceed. Once `WaitIdle` has returned, `WaitIdleFor(1000)` should return true, and it costs nothing because the port is already idle. The existing adapter-time bound stays as it is.

The held-answer test gives the clearest example. The clock starts at 5000 and the first answer is delayed by 100. Today the test sees only `Read` giving 0, then 0 at 5099, then 22 at 5100. With the new assertions, `MsUntilReadable` is also pinned: -1 before anything is put, 100 at 5000, 1 at 5099, 0 at 5100, and -1 once the 22 bytes are read. The value 1 at 5099 catches an off-by-one that `Read` alone would not show.

`TakeReady` needs its own scenario, because its promise is about packet boundaries and `Read` happily joins two answers into 22 bytes. I arm `delay:100@2`, so that the first answer is ready and the second is held. The first take should give 11 bytes and the second should return false. After the clock moves 100 milliseconds, the next take should give another 11. I check the size of both answers and not their content, since the content belongs to the board and not to the port.

The same scenario suits `Idle`, because it separates two things that are easy to confuse. While the second answer is held, every request has been executed at scale 0, yet the port is not idle because an answer has not been taken. So I expect true at the start, false while the answer is held, and true after the last take. An implementation that looks only at the input side would fail the middle check.

For `FlushOutput` I put two requests, flush, and expect no readable front, an idle port and a `Read` of 0. One more request must then give exactly 11 bytes, so that a flush which leaves the output queue in a bad state also fails. I keep this to answers that are ready. Whether a flush should also discard a delayed answer is a separate question about the emulated device, and I do not want to settle it in passing.

The callback belongs in the `WaitingReader` cases, since the port promises to call it whenever a waiting reader is woken. Those cases cover a plain answer, a held answer and a disconnect. I count the calls and record the calling thread, then expect at least one call, made on the putter's thread. I use a lower bound because the contract does not promise exactly one call per put. At scale 0 packets run on the putting thread, so both variables are written there and read only after `join`, and no atomic is needed. The thread's id has to be saved before `join`, because afterwards `get_id` no longer identifies it.

Several tests now need a version request, so `PutVersionRequest` moves up beside the other helpers. It also returns what `Put` took. The held-answer test currently builds the packet by hand precisely so that it can assert that all 8 bytes were taken, and a returned count lets it use the helper without losing that check. I do not put the assertion inside the helper, because the disconnect case also calls it, and there the port takes nothing.

What remains to watch is timing. The fake clock makes the held-answer and `TakeReady` checks deterministic, and the flush scenario at scale 0 does not depend on the clock. Only the `WaitIdleFor(1)` check relies on real time, with the wide margin above. The opening comment should mention the poll-loop side as well, since it currently describes only pacing, flushing and held answers.

@@ -1,5 +1,8 @@
 // The paced port: a full input buffer holds the putter until the adapter has worked some of it
 // off; a transmit flush drops what is still queued; held answers fall due on the given clock.
+// Beside them, what a caller that must not block (a server's poll loop) relies on: the input room,
+// the bounded idle wait, the time until an answer is readable, answers taken one packet at a time,
+// and the callback that tells of readable output.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +24,13 @@
   return bytes;
 }
 
+// Puts one version request, which is answered with 11 bytes; returns how many bytes the port took.
+int PutVersionRequest(EmulatedPort& port) {
+  uint8_t version[8];
+  link::BuildPacket(version, 0x80, 0, nullptr);
+  return port.Put(version, 8);
+}
+
 Micros AdapterTime(Board& board) {
   std::lock_guard<std::mutex> lock(board.mutex());
   return board.adapter_time();
@@ -29,12 +39,14 @@
 TEST(EmulatedPort, AFullInputBufferHoldsThePutterUntilTheAdapterCatchesUp) {
   Board board;
   EmulatedPort port(board, {.scale = 1.0, .input_capacity = 16});
+  EXPECT_EQ(port.InputRoom(), 16u);
   std::vector<uint8_t> bytes = Delays(4);  // 36 bytes through a 16-byte buffer
   ASSERT_EQ(port.Put(bytes.data(), static_cast<int>(bytes.size())), 36);
   // The last bytes only found room once the worker had carried out the first delay.
   EXPECT_GE(AdapterTime(board), 25500u);
   port.WaitIdle();
   EXPECT_EQ(AdapterTime(board), 4 * 25500u);
+  EXPECT_EQ(port.InputRoom(), 16u);  // the whole buffer is free again
 }
 
 TEST(EmulatedPort, FlushInputDropsWhatTheAdapterHasNotCarriedOut) {
@@ -42,8 +54,10 @@
   EmulatedPort port(board, {.scale = 1.0});
   std::vector<uint8_t> bytes = Delays(40);  // about a second of adapter time
   ASSERT_EQ(port.Put(bytes.data(), static_cast<int>(bytes.size())), 360);
+  EXPECT_FALSE(port.WaitIdleFor(1));  // gives up long before the delays are carried out
   port.FlushInput();
   port.WaitIdle();
+  EXPECT_TRUE(port.WaitIdleFor(1000));  // idle already
   EXPECT_LT(AdapterTime(board), 40 * 25500u);
 }
 
@@ -55,27 +69,58 @@
   ASSERT_TRUE(board.faults().Arm("delay:100@1"));
   g_fake_now = 5000;
   EmulatedPort port(board, {.scale = 0.0, .tick_ms = &FakeTick});
-  uint8_t version[8];
-  link::BuildPacket(version, 0x80, 0, nullptr);
-  ASSERT_EQ(port.Put(version, 8), 8);
-  ASSERT_EQ(port.Put(version, 8), 8);  // not held itself, but behind the held one
+  EXPECT_EQ(port.MsUntilReadable(), -1);
+  ASSERT_EQ(PutVersionRequest(port), 8);
+  ASSERT_EQ(PutVersionRequest(port), 8);  // not held itself, but behind the held one
   uint8_t buffer[64];
   EXPECT_EQ(port.Read(buffer, 64), 0);
+  EXPECT_EQ(port.MsUntilReadable(), 100);
   g_fake_now += 99;
   EXPECT_EQ(port.Read(buffer, 64), 0);
+  EXPECT_EQ(port.MsUntilReadable(), 1);
   g_fake_now += 1;
+  EXPECT_EQ(port.MsUntilReadable(), 0);
   EXPECT_EQ(port.Read(buffer, 64), 22);
+  EXPECT_EQ(port.MsUntilReadable(), -1);
+}
+
+TEST(EmulatedPort, TakeReadyGivesOneWholeAnswerAtATime) {
+  Board board;
+  ASSERT_TRUE(board.faults().Arm("delay:100@2"));
+  g_fake_now = 5000;
+  EmulatedPort port(board, {.scale = 0.0, .tick_ms = &FakeTick});
+  EXPECT_TRUE(port.Idle());
+  ASSERT_EQ(PutVersionRequest(port), 8);
+  ASSERT_EQ(PutVersionRequest(port), 8);  // the answer to this one is held
+  std::vector<uint8_t> first;
+  ASSERT_TRUE(port.TakeReady(first));
+  EXPECT_EQ(first.size(), 11u);
+  std::vector<uint8_t> second;
+  EXPECT_FALSE(port.TakeReady(second));
+  EXPECT_FALSE(port.Idle());  // both requests are executed, but one answer is not taken
+  g_fake_now += 100;
+  ASSERT_TRUE(port.TakeReady(second));
+  EXPECT_EQ(second.size(), 11u);
+  EXPECT_TRUE(port.Idle());
+}
+
+TEST(EmulatedPort, FlushOutputDropsReadyAnswersNotYetRead) {
+  Board board;
+  EmulatedPort port(board, {.scale = 0.0});
+  ASSERT_EQ(PutVersionRequest(port), 8);
+  ASSERT_EQ(PutVersionRequest(port), 8);
+  port.FlushOutput();
+  EXPECT_EQ(port.MsUntilReadable(), -1);
+  EXPECT_TRUE(port.Idle());
+  uint8_t buffer[64];
+  EXPECT_EQ(port.Read(buffer, 64), 0);
+  ASSERT_EQ(PutVersionRequest(port), 8);  // a later answer arrives whole
+  EXPECT_EQ(port.Read(buffer, 64), 11);
 }
 
 // A reader waits for as long as its caller allows: only the port's wake-ups end the waits below
 // early, so a missing one shows as a test that runs into its time limit.
 constexpr uint64_t kLongWaitUs = 600'000'000;
-
-void PutVersionRequest(EmulatedPort& port) {
-  uint8_t version[8];
-  link::BuildPacket(version, 0x80, 0, nullptr);
-  port.Put(version, 8);
-}
 
 struct WaitingReaderCase {
   const char* faults;
@@ -87,13 +132,22 @@
 TEST_P(WaitingReader, IsWokenByWhatAPutOnAnotherThreadMakesReadable) {
   Board board;
   ASSERT_TRUE(board.faults().Arm(GetParam().faults));
-  EmulatedPort port(board, {.scale = 0.0});
+  // Written by the callback on the putter's thread, read here once that thread is joined.
+  int calls = 0;
+  std::thread::id caller;
+  EmulatedPort port(board, {.scale = 0.0, .on_readable = [&] {
+                              ++calls;
+                              caller = std::this_thread::get_id();
+                            }});
   std::thread putter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the reader start waiting
     PutVersionRequest(port);
   });
+  const std::thread::id putter_id = putter.get_id();
   port.WaitReadable(kLongWaitUs);
   putter.join();
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(caller, putter_id);
   uint8_t buffer[64];
   EXPECT_EQ(port.Read(buffer, 64), GetParam().readable);
 }
